Clearing a key currently reports success when the matching item sits in a locked keyring, although the value is still there and becomes readable again once the keyring is unlocked. A sign-out could therefore leave a secret behind unnoticed.

Success should mean that no matching item is left in a locked keyring, even if an unlocked copy was removed. Otherwise the call should fail with the error text that lookup already gives for a locked keyring. A failed or timed-out check should be reported too. Clearing an absent key still succeeds, nothing may prompt for unlocking, and the whole operation stays within one deadline.

The weak point is how `clear` reads the answer from `secret_service_clear_finish`. The call returns FALSE with no error when it removed nothing, and the present comment takes that to mean there was nothing to remove. libsecret documents this function as removing unlocked items that match the attributes. FALSE without an error therefore covers two situations: no item exists, or the only matching item is locked.

Take account "main" and key "token", with the single matching item in a locked keyring. Today `secret_service_clear_finish` returns FALSE and `error` stays null, so the condition with `&& error` is false and the finish function returns a default `SecretServiceReply`. Its status is Ok. The caller believes the token is gone, yet it is still stored and can be read after the next unlock.

`lookup` already treats a locked item as a failure, with the text "the keyring that holds the value is locked". So the same item makes one operation fail with a clear reason while the other claims success. I want `clear` to give that same answer, and I put the text into a small `lockedReply` helper so that the two operations cannot drift apart in wording.

The result of `secret_service_clear_finish` alone cannot tell the two situations apart, so another question to the service is needed. A search with the same schema and attributes answers it, because the items it returns carry a locked state that `secret_item_get_locked` reads. I ask for `SECRET_SEARCH_ALL` and leave out `SECRET_SEARCH_LOAD_SECRETS`, since the check has no use for the secret itself. I also leave out any unlocking flag, so the search raises no prompt.

The order matters. Searching before the removal would describe a state that the removal then changes, whereas searching afterwards describes what is left. I also run the search when the removal returned TRUE. Two keyrings can each hold an item with the same attributes, and removing the unlocked copy says nothing about the locked one. Skipping the search after TRUE would save a round trip but keep the false success in exactly that case.

I look for a locked item anywhere in the returned list rather than failing on any item at all. After the removal, an unlocked match would most likely have been stored by another program in the meantime, and that is not a failure of this removal. Asking for all matches matters for the same reason: such a new unlocked item could otherwise be the only one returned and hide the locked one.

The second call raises a question about time. `SecretServiceClient` promises that every call ends within its deadline on the clock service. If I simply passed `deadlineMs_` to both steps, a slow service could keep `clear` waiting for almost twice that long. The two steps have to draw on one budget.

I therefore introduce `CallDeadline`, which remembers the full limit and the moment it was made, and gives the time that is left. `runSecretCall` passes `remainingMs()` to `withTimeout`, while the timeout text uses `totalMs()`. With a deadline of 5000 ms and a removal that is answered after 1200 ms, the search gets 3800 ms. If the search then gets no answer, the text says "no answer within 5000 ms", which is the limit the caller configured, and not the 3800 ms left over.

The constructor of `CallDeadline` is deliberately not explicit. An operation that makes a single call can go on passing its plain number of milliseconds, and its budget then starts at that call. On a virtual clock that does not move in between, `remainingMs()` equals the full limit. On the real clock it can be a millisecond lower if the clock ticks just then, which I accept.

The clock service reads time since the Unix epoch, so the system time can be changed between the two steps. If it moves back, the elapsed time would be negative, and I treat that as zero so that the limit never grows. If it moves far forward, the remaining time is zero and the check probably ends as TimedOut. That is a cautious answer and not a false success. A monotonic timer would avoid it, but it would also bypass the virtual clock that tests use.

There is also a lifetime problem that a single call does not have. Today `clear` reads `service_` before its only suspension and touches just its own frame afterwards. With a second step, the backend may have been destroyed while the first was waiting, and reading `service_` again would then go through a dangling `this`. I take a reference to the service at the start in `HeldSecretService` and use that pointer for both steps. It accepts null, so an unconnected backend still reaches the "not connected" answer in `runItemCall`.

A failure in the removal step is returned at once, without a search, because the reason is already known. A failure or a timeout of the search is returned as well, even though the removal itself went through. That is a visible difference: the caller may see a failure after an unlocked item was in fact removed. I prefer this, because the only alternative is to claim that nothing is left without knowing it. Repeating `clear` is harmless, since an absent item still counts as success.

Callers notice one more search on the bus for each removal that succeeds, and a Failed reply where a locked item used to give Ok. Whether the code above the client shows that failure or retries later still has to be checked. The status and text are the ones it can already get from a lookup of the same item, so it probably needs no new handling.

Tests should pin down an absent key giving Ok, an unlocked item being removed with Ok, and a locked item giving Failed with the same text as a lookup while the item stays stored. A further case needs a locked and an unlocked item under the same attributes: the unlocked one goes and the reply is still Failed. With the virtual clock, a removal answered at 1200 ms followed by a silent search should end as TimedOut when 5000 ms in total have passed, and not at 6200 ms. Destroying the backend during the removal is worth a case too, as it exercises the held reference.

@@ -4,10 +4,12 @@
 #include <libsecret/secret.h>
 #pragma pop_macro("signals")
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 #include "platform/core/async.h"
+#include "platform/core/clock.h"
 #include "platform/plugins/secret_service_backend.h"
 
 namespace morvaleq::plugins {
@@ -40,6 +42,12 @@
 
 SecretServiceReply failedReply(const QString& why) { return {Status::Failed, std::nullopt, why}; }
 
+// The answer for an item that exists but is out of reach. lookup and clear share it, so that a
+// caller meets the same text for the same cause.
+SecretServiceReply lockedReply() {
+  return failedReply(QStringLiteral("the keyring that holds the value is locked"));
+}
+
 // Takes over the error: its message is copied into the reply before the error is freed, so the
 // caller must not touch it again. The fallback text is used only when libsecret gave no error at
 // all.
@@ -49,6 +57,43 @@
   if (error) g_error_free(error);
   return reply;
 }
+
+// The time limit of one operation, counted on the clock service from the moment this is made. An
+// operation that makes several calls hands the same deadline to each, so that together they take no
+// longer than a single call may.
+class CallDeadline {
+ public:
+  // Not explicit: an operation with a single call passes its plain number of milliseconds.
+  CallDeadline(qint64 totalMs) : totalMs_(totalMs), startedMs_(clockService().nowMs()) {}
+
+  // The whole limit, for messages.
+  qint64 totalMs() const { return totalMs_; }
+
+  // What is left of the limit, never below 0. The clock follows the system time, so it may be set
+  // back; that must not make the limit longer.
+  qint64 remainingMs() const {
+    const qint64 elapsedMs = std::max<qint64>(0, clockService().nowMs() - startedMs_);
+    return std::max<qint64>(0, totalMs_ - elapsedMs);
+  }
+
+ private:
+  qint64 totalMs_;
+  qint64 startedMs_;
+};
+
+// Keeps the service alive for an operation that makes several calls. The backend may be destroyed
+// while one of them is waiting, and the next must not read the backend's own pointer then.
+struct HeldSecretService {
+  // Null is accepted and stays null, for a backend that is not connected.
+  explicit HeldSecretService(SecretService* held)
+      : service(held ? SECRET_SERVICE(g_object_ref(held)) : nullptr) {}
+  HeldSecretService(const HeldSecretService&) = delete;
+  HeldSecretService& operator=(const HeldSecretService&) = delete;
+  ~HeldSecretService() {
+    if (service) g_object_unref(service);
+  }
+  SecretService* const service;
+};
 
 // A service that opens after its deadline is let go with the call's state.
 struct OpenedSecretService {
@@ -88,7 +133,7 @@
 // its late answer finds the call's state still there and goes nowhere. The
 // callers hand named functions: GCC 12 destroys a temporary in the arguments
 // of an awaited call twice.
-QCoro::Task<SecretServiceReply> runSecretCall(qint64 deadlineMs, const StartSecretCall& start,
+QCoro::Task<SecretServiceReply> runSecretCall(CallDeadline deadline, const StartSecretCall& start,
                                               const FinishSecretCall& finish) {
   auto call = std::make_shared<PendingSecretCall>();
   // A copy, because after a timeout the caller's own function object is gone while the callback
@@ -97,13 +142,15 @@
   // start runs here, before the first suspension, so it may capture its caller's locals by
   // reference. The extra shared_ptr is the callback's share of the state.
   start(call->cancellable, &finishSecretCall, new std::shared_ptr<PendingSecretCall>(call));
-  const std::optional<SecretServiceReply> reply = co_await withTimeout(call->done.future(), deadlineMs);
+  const std::optional<SecretServiceReply> reply =
+      co_await withTimeout(call->done.future(), deadline.remainingMs());
   if (reply) co_return *reply;
   // Cancelling does not drop the callback: GLib still delivers it, with a cancelled error, and
   // that is what releases the callback's share of the state.
   g_cancellable_cancel(call->cancellable);
+  // Names the whole limit, also when an earlier call of the same operation used up a part of it.
   co_return SecretServiceReply{Status::TimedOut, std::nullopt,
-                               QStringLiteral("no answer within %1 ms").arg(deadlineMs)};
+                               QStringLiteral("no answer within %1 ms").arg(deadline.totalMs())};
 }
 
 // Builds the attributes that name one item. The table frees its keys and values with g_free, so
@@ -119,7 +166,7 @@
     std::function<void(SecretService*, GHashTable* attributes, GCancellable*, GAsyncReadyCallback, gpointer)>;
 
 // A call about the item that holds an account's key.
-QCoro::Task<SecretServiceReply> runItemCall(qint64 deadlineMs, SecretService* service, const QString& account,
+QCoro::Task<SecretServiceReply> runItemCall(CallDeadline deadline, SecretService* service, const QString& account,
                                             const QString& key, const StartItemCall& start,
                                             const FinishSecretCall& finish) {
   // service is null until connect() has succeeded; the item calls then fail at once instead of
@@ -134,7 +181,35 @@
     // the table.
     g_hash_table_unref(attributes);
   };
-  const SecretServiceReply reply = co_await runSecretCall(deadlineMs, begin, finish);
+  const SecretServiceReply reply = co_await runSecretCall(deadline, begin, finish);
+  co_return reply;
+}
+
+// Succeeds when no locked item is stored under the account's key, and fails as lookup does when
+// there is one. Nothing is unlocked, so no prompt appears.
+QCoro::Task<SecretServiceReply> checkNoLockedItem(CallDeadline deadline, SecretService* service,
+                                                  const QString& account, const QString& key) {
+  const StartItemCall start = [](SecretService* service, GHashTable* attributes, GCancellable* cancellable,
+                                 GAsyncReadyCallback callback, gpointer data) {
+    // All matches, as an unlocked item could otherwise hide a locked one. The secrets are not
+    // loaded, because only the state of the items is of interest.
+    secret_service_search(service, secureStoreSchema(), attributes, SECRET_SEARCH_ALL, cancellable, callback,
+                          data);
+  };
+  const FinishSecretCall finish = [](GObject* source, GAsyncResult* result) {
+    GError* error = nullptr;
+    GList* items = secret_service_search_finish(SECRET_SERVICE(source), result, &error);
+    if (error) {
+      g_list_free_full(items, g_object_unref);
+      return replyFromError(error, "");
+    }
+    bool locked = false;
+    for (const GList* entry = items; entry && !locked; entry = entry->next)
+      locked = secret_item_get_locked(SECRET_ITEM(entry->data)) != FALSE;
+    g_list_free_full(items, g_object_unref);
+    return locked ? lockedReply() : SecretServiceReply{};
+  };
+  const SecretServiceReply reply = co_await runItemCall(deadline, service, account, key, start, finish);
   co_return reply;
 }
 
@@ -229,7 +304,7 @@
         reply.value = QString::fromUtf8(bytes, qsizetype(length));
         secret_value_unref(value);
       } else {
-        reply = failedReply(QStringLiteral("the keyring that holds the value is locked"));
+        reply = lockedReply();
       }
     }
     // The list and a reference to each item belong to this function; an empty list is null, which
@@ -274,7 +349,12 @@
   co_return reply;
 }
 
+// Removes the item, then makes sure that no locked keyring still holds one. Success therefore
+// covers an absent key but not a value that comes back once its keyring is unlocked.
 QCoro::Task<SecretServiceReply> LibsecretBackend::clear(QString account, QString key) {
+  // Both calls below share one deadline and one reference to the service.
+  const CallDeadline deadline(deadlineMs_);
+  const HeldSecretService held(service_);
   const StartItemCall start = [](SecretService* service, GHashTable* attributes, GCancellable* cancellable,
                                  GAsyncReadyCallback callback, gpointer data) {
     // Matches on account and key together, so the account's other keys stay.
@@ -282,13 +362,17 @@
   };
   const FinishSecretCall finish = [](GObject* source, GAsyncResult* result) {
     GError* error = nullptr;
-    // False without an error: there was nothing to remove.
+    // False without an error: no unlocked item matched. libsecret passes over locked ones without
+    // a word, so this alone does not tell that the key is absent.
     if (!secret_service_clear_finish(SECRET_SERVICE(source), result, &error) && error)
       return replyFromError(error, "");
     return SecretServiceReply{};
   };
-  const SecretServiceReply reply =
-      co_await runItemCall(deadlineMs_, service_, account, key, start, finish);
+  const SecretServiceReply cleared =
+      co_await runItemCall(deadline, held.service, account, key, start, finish);
+  if (!cleared.ok()) co_return cleared;
+  // Asked after a removal too: another keyring may hold a locked item with the same attributes.
+  const SecretServiceReply reply = co_await checkNoLockedItem(deadline, held.service, account, key);
   co_return reply;
 }
 
